The demo installation accepts a block whose hand-kept header name disagrees with its header line, or lacks the "furn" or "serv" prefix. Writing the demo should then fail and name the block's header name, so that a typing mistake does not become a misleading fixture.

Each demo block carries its header twice: `HeaderLine` as written in the script, and `HeaderName` as the parser is expected to collect it. At present `item.HeaderName` is simply `Ansi(block.HeaderName)`, and nothing there compares it with the line. The items serve as the expected values for the deletion and command-line tests, so a slip in the table would probably surface as a puzzling failure far from its cause. `TSampleItem` also documents the name as lower case with a "furn" or "serv" prefix, and this too is taken on trust.

I could drop the hand-kept name and compute it from the line. I prefer to keep it, because it is a literal expectation that a reader can check against the parser, and computing it would let a mistyped header line pass silently. So `CollectedName` derives the name only for comparison. It lowers the ASCII letters, requires the line to start with "function" and to contain an opening bracket, and trims what lies between them. The prefix needs its own test, since a name and its line can agree and both lack it. A mismatch is a mistake in the source table and not a failed write, so `std::logic_error` fits better than `std::runtime_error`.

Take the line "FUNCTION furnStuhl02(px, py, pz, rot)" with the name "furnstuhl2". Today the item stores "furnstuhl2" and carries on. With the check, `CollectedName` gives "furnstuhl02", the two differ, and the exception ends with "furnstuhl2". The line "Function\tservCouchtisch (px, py, pz, rot)" gives "servcouchtisch", because trimming removes both the tab and the blank before the bracket, so the matching name still passes.

Both sides of the comparison go through `Ansi`, and `LowerAscii` leaves umlauts alone, so "furnStühle03" in a line matches "furnstühle03". The message uses the table's own UTF-8 spelling, which is easier to read on a terminal. The helper does not insist on a blank after "function", which I accept for a consistency check. The existing tests that write the demo cover the accepting side, and they should pass as long as the table is consistent. The table is fixed in the source, so the rejecting side can only be tried by temporarily misspelling a name.

@@ -252,6 +252,18 @@
     return Platform::Contains(completed, ".jpg") ? TAssetKind::JpegTexture : TAssetKind::BmpTexture;
 }
 
+// The name a header line declares, in the form the parser collects: what stands between "function"
+// and the opening bracket, in lower case. Empty when the line is no header.
+std::string CollectedName(std::string_view headerLine)
+{
+    constexpr std::string_view keyword = "function";
+    const std::string lower = Platform::LowerAscii(headerLine);
+    const auto open = lower.find('(');
+    if (!Platform::StartsWith(lower, keyword) || open == std::string::npos)
+        return {};
+    return Platform::Trim(std::string_view(lower).substr(keyword.size(), open - keyword.size()));
+}
+
 std::string EncodePicture(std::string_view relative, int width, int height, TColour colour)
 {
     const std::string lower = Platform::LowerAscii(relative);
@@ -330,6 +342,12 @@
             item.BlockName = item.ValueName.substr(0, item.ValueName.find(':'));
             item.DisplayText = Ansi(block.DisplayText);
             item.HeaderName = Ansi(block.HeaderName);
+            // The preview name drops the four-letter prefix, so that is checked as well.
+            const bool prefixed = Platform::StartsWith(item.HeaderName, "furn")
+                || Platform::StartsWith(item.HeaderName, "serv");
+            if (!prefixed || item.HeaderName != CollectedName(Ansi(block.HeaderLine)))
+                throw std::logic_error(
+                    std::string("sample block with a wrong header name: ") + block.HeaderName);
             item.ScriptFile = scriptPath;
             item.SoleBlock = script.Blocks.size() == 1;
 
